The ribbon ignores a dark desktop. Its colours are fixed values made for a light window, so when the application's palette is dark the ribbon stays a bright band above dark content, which is hard on the eyes. We want the tab row, page background, ribbon buttons, tool bar captions and separators, and check boxes to appear in matching dark colours whenever that palette is dark, and to switch over if the palette changes while the program runs. Button glyphs must still sit on a light ground so they stay readable. With a light palette, nothing may look different from today.

The ribbon paints itself from literal colours. The tab row is filled with 0x1f4e79, the page background runs from 0xfafcfe to 0xe4ebf3, and the button captions are drawn in 0x1f2d3d. The tabs, the tool bar captions and the check boxes take their colours from style sheet strings that hold literals as well. None of these places consults a palette, so a dark palette changes nothing here.

On a dark desktop the effect is easy to predict. Take an application palette whose window colour is 0x353535. Widgets that follow the palette turn dark, while the top of the ribbon page is still painted 0xfafcfe, close to white. Nothing inside the ribbon becomes illegible, because its dark text still stands on its own light ground. The defect is the glare and the mismatch with the rest of the window.

The colours belong together as a set, so I put them into a struct, `TRibbonColors`, with one light and one dark instance. The light instance repeats the present values exactly, and that is what keeps the appearance on a light desktop as it is. The alternative is to compute every shade from `QPalette` roles. That would shift the present light colours, and palette roles offer no natural counterpart for the two-tone hover and pressed gradients.

The choice between the sets rests on the lightness of the application's `QPalette::Window` colour. A value below 128 selects the dark set. For 0x353535 the lightness is 53, so the ribbon becomes dark, with the page running from 0x2b323b to 0x20262e and captions in 0xe3eaf2. For a usual light window colour such as 0xf0f0f0 the lightness is 240, so the page still runs from 0xfafcfe to 0xe4ebf3 and captions stay 0x1f2d3d.

I ask `QApplication::palette()` rather than each widget's own palette. A colour set through a style sheet can find its way into the palette of the widget that carries the sheet, so the check boxes and captions would be unreliable witnesses. One common source also guarantees that the tabs and the page under them never disagree. The consequence is that a palette set on one window alone does not influence the ribbon, which matches a setting that concerns the whole desktop.

Painted parts and styled parts need different handling when the palette changes at run time. The paint handlers can call `RibbonColors()` each time they run, and Qt schedules a repaint for a widget whose palette changes. A style sheet, on the other hand, is a string that was fixed when it was set, so somebody has to build it again and set it anew.

For that I add a small `QObject`, `TSheetKeeper`, owned by the widget it looks after. It sets the sheet on construction, watches the widget for `PaletteChange` and `ApplicationPaletteChange`, and sets the sheet again when the other colour set has become current. Because it lives entirely in the unnamed namespace and has no signals, it needs neither `Q_OBJECT` nor any new member in a class that other files include.

Setting a style sheet can itself cause a palette event on the same widget, so a careless filter could call itself endlessly. The keeper therefore remembers which set it applied last, and it stores that before calling `setStyleSheet`. A nested event finds the same set and returns at once. The same check also avoids restyling when the palette changes but remains light, or remains dark.

A single style sheet on the whole ribbon would be shorter, but it would cascade into everything beneath it. The drop-downs are children of the tool bars and hold panels borrowed from other windows, so a general `QCheckBox` rule would restyle controls that are none of the ribbon's business. Keeping one sheet per widget preserves the present reach of each rule.

The selected tab has to share its background with the top of the page so that the two join without a seam. At present that depends on 0xfafcfe in the constants and #fafcfe in the sheet being kept equal by hand, as a comment warns. Once the sheet is built from `BodyTop`, the colours agree in both sets by construction, and the warning is no longer needed.

The glyphs need care. They come from `RibbonIcon` as finished pictures, and they are probably drawn for a light ground, so dark strokes could vanish on a dark page. In the dark set the button therefore draws a light rounded plate, two pixels larger than the icon on each side, before the icon itself. With the icon starting at 8 and 32 pixels high, the plate covers 6 to 42, and the caption starts at 44, so the two do not collide. A disabled button gets a duller plate. The light set leaves the plate colours invalid, so no plate is drawn there.

The separator on the edge of a tool bar fades out at both ends by using its own colour with alpha 0. I derive the transparent end from the separator colour of the current set instead of adding another entry. In the light set this gives 0xc7d2de with alpha 0, as now. In the dark set the line fades within its own hue.

The drop-down panels remain to be checked. `TRibbonDropDown` has a paint handler of its own, which probably uses fixed light colours too, and the borrowed panels belong to other windows. The ribbon does not depend on either, but a dark ribbon that opens a light drop-down would be a reason to look at that class next.

A test should set a dark application palette, build a ribbon with a page, and check that a grabbed image has the dark edge colour 0x3f4b59 in its bottom pixel row. It should then set a light palette on the same ribbon and expect 0xb8c6d6 there, with #fafcfe back in the tab bar's style sheet and #2b323b gone. That covers both the painted and the styled route, as well as a change at run time. The test has to restore the application palette afterwards, since the palette is shared by the whole process.

@@ -4,6 +4,10 @@
  * down, so that a new button can register for the hover rule and a new drop-down can join the list
  * HideDropDowns walks. Tabs and stacked pages are added in pairs and share one index. The tab
  * bar's currentChanged signal turns the page, whether a click, a key or SetActivePage caused it.
+ *
+ * The colours come in a light and a dark set, and the application's palette decides which one is
+ * used. Painted parts ask for the set at every paint; parts with a style sheet have a TSheetKeeper
+ * that sets the sheet again when the other set becomes current.
  */
 #include "widgets/TRibbon.h"
 
@@ -29,12 +33,134 @@
 
 namespace {
 
-const QColor TabRow(0x1f, 0x4e, 0x79);
-// Equals the selected tab's background in the style sheet (#fafcfe), so the active tab runs into
-// the page without a seam; change both together.
-const QColor BodyTop(0xfa, 0xfc, 0xfe);
-const QColor BodyBottom(0xe4, 0xeb, 0xf3);
-const QColor Edge(0xb8, 0xc6, 0xd6);
+// Everything the ribbon colours by itself. The two sets below list their values in this order.
+struct TRibbonColors {
+  QColor TabRow;   // behind the tabs
+  QColor TabText;  // captions of the tabs that are not selected
+  QColor Accent;   // caption of the selected tab, and the focus marks
+  // Also the background of the selected tab, so the active tab runs into the page without a seam.
+  QColor BodyTop;
+  QColor BodyBottom;
+  QColor Edge;        // the line under the ribbon
+  QColor Separator;   // between tool bars
+  QColor BarCaption;  // under a tool bar
+  QColor Text;        // captions of buttons and check boxes
+  QColor TextDisabled;
+  QColor Arrow;  // the mark of a menu button
+  QColor ArrowDisabled;
+  QColor HotTop;  // a button under the mouse or with the focus
+  QColor HotBottom;
+  QColor PressedTop;  // a button held down or with its drop-down open
+  QColor PressedBottom;
+  QColor HotBorder;
+  // A light tile behind the glyph, for glyphs with dark strokes on a dark page. An invalid colour
+  // means that no tile is drawn.
+  QColor GlyphPlate;
+  QColor GlyphPlateDisabled;
+};
+
+const TRibbonColors LightColors = {
+    QColor(0x1f, 0x4e, 0x79),  // TabRow
+    QColor(0xdc, 0xe8, 0xf4),  // TabText
+    QColor(0x1f, 0x4e, 0x79),  // Accent
+    QColor(0xfa, 0xfc, 0xfe),  // BodyTop
+    QColor(0xe4, 0xeb, 0xf3),  // BodyBottom
+    QColor(0xb8, 0xc6, 0xd6),  // Edge
+    QColor(0xc7, 0xd2, 0xde),  // Separator
+    QColor(0x5a, 0x6b, 0x7e),  // BarCaption
+    QColor(0x1f, 0x2d, 0x3d),  // Text
+    QColor(0x9a, 0xa5, 0xb1),  // TextDisabled
+    QColor(0x3c, 0x4a, 0x5c),  // Arrow
+    QColor(0xb0, 0xb9, 0xc3),  // ArrowDisabled
+    QColor(0xf0, 0xf7, 0xff),  // HotTop
+    QColor(0xd2, 0xe6, 0xfa),  // HotBottom
+    QColor(0xc3, 0xdc, 0xf5),  // PressedTop
+    QColor(0xa9, 0xcb, 0xee),  // PressedBottom
+    QColor(0x7f, 0xaa, 0xd9),  // HotBorder
+    QColor(),                  // GlyphPlate
+    QColor(),                  // GlyphPlateDisabled
+};
+
+const TRibbonColors DarkColors = {
+    QColor(0x14, 0x31, 0x4c),  // TabRow
+    QColor(0xc4, 0xd4, 0xe4),  // TabText
+    QColor(0x9c, 0xc8, 0xf2),  // Accent
+    QColor(0x2b, 0x32, 0x3b),  // BodyTop
+    QColor(0x20, 0x26, 0x2e),  // BodyBottom
+    QColor(0x3f, 0x4b, 0x59),  // Edge
+    QColor(0x4a, 0x58, 0x68),  // Separator
+    QColor(0x9f, 0xb0, 0xc3),  // BarCaption
+    QColor(0xe3, 0xea, 0xf2),  // Text
+    QColor(0x6f, 0x7b, 0x88),  // TextDisabled
+    QColor(0xc0, 0xcc, 0xd9),  // Arrow
+    QColor(0x66, 0x71, 0x7d),  // ArrowDisabled
+    QColor(0x3d, 0x51, 0x69),  // HotTop
+    QColor(0x33, 0x46, 0x5c),  // HotBottom
+    QColor(0x2c, 0x55, 0x80),  // PressedTop
+    QColor(0x24, 0x48, 0x6d),  // PressedBottom
+    QColor(0x5c, 0x8f, 0xc4),  // HotBorder
+    QColor(0xd7, 0xdf, 0xe8),  // GlyphPlate
+    QColor(0x8b, 0x95, 0xa1),  // GlyphPlateDisabled
+};
+
+// The application's palette is asked, not a widget's: a style sheet can change the palette of the
+// widget that carries it, and all parts of the ribbon must come to the same answer.
+const TRibbonColors &RibbonColors() {
+  return QApplication::palette().color(QPalette::Window).lightness() < 128 ? DarkColors : LightColors;
+}
+
+QString BarCaptionSheet(const TRibbonColors &colors) {
+  return QString("color: %1; padding: 2px 4px 1px 4px;").arg(colors.BarCaption.name());
+}
+
+QString CheckBoxSheet(const TRibbonColors &colors) {
+  return QString("QCheckBox { color: %1; padding: 4px 2px; }").arg(colors.Text.name());
+}
+
+QString TabsSheet(const TRibbonColors &colors) {
+  return QString(
+             "QTabBar#RibbonTabs { background: transparent; }"
+             "QTabBar#RibbonTabs::tab { color: %1; background: transparent; border: none;"
+             " padding: 5px 18px 5px 18px; margin-top: 3px; margin-right: 2px;"
+             " border-top-left-radius: 4px; border-top-right-radius: 4px; }"
+             "QTabBar#RibbonTabs::tab:hover:!selected { background: rgba(255,255,255,0.14); color: white; }"
+             "QTabBar#RibbonTabs::tab:selected { background: %2; color: %3; font-weight: bold; }"
+             "QTabBar#RibbonTabs::tab:selected:focus { border: 1px dotted %3; border-bottom: none;"
+             " padding: 4px 17px 5px 17px; }")
+      .arg(colors.TabText.name(), colors.BodyTop.name(), colors.Accent.name());
+}
+
+// Gives a widget its style sheet in the current colours and keeps it current when the palette
+// changes. The widget owns its keeper.
+class TSheetKeeper : public QObject {
+ public:
+  using TSheet = QString (*)(const TRibbonColors &colors);
+
+  TSheetKeeper(QWidget *widget, TSheet sheet) : QObject(widget), FWidget(widget), FSheet(sheet) {
+    Apply();
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const TRibbonColors &colors = RibbonColors();
+    if (FApplied == &colors) return;
+    // Noted before the sheet is set, as setting it may send the widget another palette event.
+    FApplied = &colors;
+    FWidget->setStyleSheet(FSheet(colors));
+  }
+
+  QWidget *FWidget;
+  TSheet FSheet;
+  const TRibbonColors *FApplied = nullptr;
+};
+
 const int TabRowHeight = 30;
 // 30 for the tab row, 132 for the page and 1 for the edge line at the bottom.
 const int RibbonHeight = 163;
@@ -104,31 +230,40 @@
   // it when opening and hiding, as nothing else would repaint it then.
   const bool open = FDropDown && FDropDown->IsOpen();
   const bool hot = isEnabled() && (underMouse() || open || isDown() || hasFocus());
+  const TRibbonColors &colors = RibbonColors();
   if (hot) {
     // The half pixel puts the centre of the one-pixel outline on a pixel row, which keeps it sharp
     // under antialiasing.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     const bool pressed = isDown() || open;
-    g.setColorAt(0, pressed ? QColor(0xc3, 0xdc, 0xf5) : QColor(0xf0, 0xf7, 0xff));
-    g.setColorAt(1, pressed ? QColor(0xa9, 0xcb, 0xee) : QColor(0xd2, 0xe6, 0xfa));
-    p.setPen(QPen(QColor(0x7f, 0xaa, 0xd9), 1));
+    g.setColorAt(0, pressed ? colors.PressedTop : colors.HotTop);
+    g.setColorAt(1, pressed ? colors.PressedBottom : colors.HotBottom);
+    p.setPen(QPen(colors.HotBorder, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
   }
   if (hasFocus()) {
-    // The focus mark: a darker ring inside the highlight, so focus and hover differ.
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 1, Qt::DotLine));
+    // The focus mark: a contrasting ring inside the highlight, so focus and hover differ.
+    p.setPen(QPen(colors.Accent, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
   }
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   const QPixmap pm = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
-  p.drawPixmap(QPointF((width() - iconSize().width()) / 2.0, 8), pm);
+  const QPointF iconAt((width() - iconSize().width()) / 2.0, 8);
+  const QColor plate = isEnabled() ? colors.GlyphPlate : colors.GlyphPlateDisabled;
+  if (plate.isValid()) {
+    // Two pixels wider than the icon all round, which still leaves two above the caption.
+    p.setPen(Qt::NoPen);
+    p.setBrush(plate);
+    p.drawRoundedRect(QRectF(iconAt, QSizeF(iconSize())).adjusted(-2, -2, 2, 2), 4, 4);
+  }
+  p.drawPixmap(iconAt, pm);
 
   const QFontMetrics fm(font());
   const QString caption = WrappedCaption(text(), fm);
-  p.setPen(isEnabled() ? QColor(0x1f, 0x2d, 0x3d) : QColor(0x9a, 0xa5, 0xb1));
+  p.setPen(isEnabled() ? colors.Text : colors.TextDisabled);
   const QRect textRect(4, 8 + iconSize().height() + 4, width() - 8, fm.height() * 2 + 2);
   p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, caption);
   if (FDropDown) {
@@ -138,7 +273,7 @@
     const double y = textRect.top() + lines * fm.height() + 5;
     const double x = width() / 2.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? QColor(0x3c, 0x4a, 0x5c) : QColor(0xb0, 0xb9, 0xc3));
+    p.setBrush(isEnabled() ? colors.Arrow : colors.ArrowDisabled);
     p.drawPolygon(QPolygonF({QPointF(x - 3.5, y), QPointF(x + 3.5, y), QPointF(x, y + 4)}));
   }
 }
@@ -213,7 +348,7 @@
   column->addLayout(FItems, 1);
   FCaption = new QLabel(caption, this);
   FCaption->setAlignment(Qt::AlignCenter);
-  FCaption->setStyleSheet("color: #5a6b7e; padding: 2px 4px 1px 4px;");
+  new TSheetKeeper(FCaption, BarCaptionSheet);
   column->addWidget(FCaption);
 }
 
@@ -221,11 +356,14 @@
   // A separator on the trailing edge, fading out at both ends.
   QPainter p(this);
   const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - 1;
+  const QColor line = RibbonColors().Separator;
+  QColor faded = line;
+  faded.setAlpha(0);
   QLinearGradient g(0, 0, 0, height());
-  g.setColorAt(0, QColor(0xc7, 0xd2, 0xde, 0));
-  g.setColorAt(0.2, QColor(0xc7, 0xd2, 0xde));
-  g.setColorAt(0.85, QColor(0xc7, 0xd2, 0xde));
-  g.setColorAt(1, QColor(0xc7, 0xd2, 0xde, 0));
+  g.setColorAt(0, faded);
+  g.setColorAt(0.2, line);
+  g.setColorAt(0.85, line);
+  g.setColorAt(1, faded);
   p.setPen(QPen(QBrush(g), 1));
   p.drawLine(x, 4, x, height() - 4);
 }
@@ -264,7 +402,7 @@
   auto *box = new QCheckBox(text, this);
   box->setObjectName(name);
   box->setChecked(checked);
-  box->setStyleSheet("QCheckBox { color: #1f2d3d; padding: 4px 2px; }");
+  new TSheetKeeper(box, CheckBoxSheet);
   // Replaces a column still waiting for its button, so two check boxes in a row stand side by
   // side, the first with nothing under it.
   FPendingColumn = new QVBoxLayout;
@@ -331,15 +469,7 @@
   FTabs->setElideMode(Qt::ElideNone);
   FTabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   FTabs->setFixedHeight(TabRowHeight);
-  FTabs->setStyleSheet(
-      "QTabBar#RibbonTabs { background: transparent; }"
-      "QTabBar#RibbonTabs::tab { color: #dce8f4; background: transparent; border: none;"
-      " padding: 5px 18px 5px 18px; margin-top: 3px; margin-right: 2px;"
-      " border-top-left-radius: 4px; border-top-right-radius: 4px; }"
-      "QTabBar#RibbonTabs::tab:hover:!selected { background: rgba(255,255,255,0.14); color: white; }"
-      "QTabBar#RibbonTabs::tab:selected { background: #fafcfe; color: #1f4e79; font-weight: bold; }"
-      "QTabBar#RibbonTabs::tab:selected:focus { border: 1px dotted #1f4e79; border-bottom: none;"
-      " padding: 4px 17px 5px 17px; }");
+  new TSheetKeeper(FTabs, TabsSheet);
   tabRow->addWidget(FTabs, 1);
   column->addLayout(tabRow);
 
@@ -439,12 +569,13 @@
 
 void TRibbon::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.fillRect(QRect(0, 0, width(), TabRowHeight), TabRow);
+  const TRibbonColors &colors = RibbonColors();
+  p.fillRect(QRect(0, 0, width(), TabRowHeight), colors.TabRow);
   QLinearGradient body(0, TabRowHeight, 0, height());
-  body.setColorAt(0, BodyTop);
-  body.setColorAt(1, BodyBottom);
+  body.setColorAt(0, colors.BodyTop);
+  body.setColorAt(1, colors.BodyBottom);
   p.fillRect(QRect(0, TabRowHeight, width(), height() - TabRowHeight), body);
-  p.setPen(Edge);
+  p.setPen(colors.Edge);
   p.drawLine(0, height() - 1, width(), height() - 1);
 }
 
